The campaign command tests that say a command writes nothing mostly prove it by counting campaigns. A cancelled copy, a declined delete or a refused write could leave stray filter rows, list rows or body files and still pass. These tests should check the campaign, filter and multiple-list rows and the body files as a whole. The same check is wanted for New and Rename ended at the name box, for commands run without a selection, and for a copy whose list rows are refused part way. Reports also needs a test with a campaign selected.

The commands write in several places. A campaign is a row in tblCampaigns, but it also owns rows in tblFilters and tblMultipleLists and a body file in the content folder. The tests that claim nothing was written look at only part of that, and mostly at the number of campaigns.

copyCancelledAfterARefusalWritesNothing shows the gap best. Its name promises that nothing is written, yet the only check on stored data is that campaignCount() equals 1. The declined delete is the same: after the No answer the test checks that the count is 2, and it does not ask whether the filter row, the multiple-list row or the body file of the campaign is still there. The read-only loop goes further, because it checks the count, the name and that the body file exists, but it does not look at filters, lists or a body file for a new ID.

A concrete case makes this clear. Suppose the cancelled copy stored a filter row for a campaign ID that never came to exist. The database then holds one campaign and one stray filter row. Under the present lines campaignCount() still gives 1, and the test passes.

With a snapshot, the same case fails. The source is the first campaign in a fresh database, so its ID is 1, and it gets one filter row, one multiple-list row and a body file holding "x". The snapshot before the command has seven entries: three table names, one row under each, and "1.html: x". After the faulty copy it would have eight, so the comparison fails and the printed lists show the extra row under tblFilters.

I put this into one fixture method, storedState(), built on the rows() helper. It reads the three tables in rowid order, with the table name ahead of each group, and then lists the body files with their text. The alternative is to add separate counts for filters, lists and files to each test. That repeats three or four lines everywhere, and counts still miss a row whose values changed. Comparing the whole content covers additions, changes and removals with one expectation.

A snapshot of empty tables proves little, so the starting data matters as well. addFullCampaign() creates a campaign with a list name, a filter row, a multiple-list row and a body file. A command that deletes or alters one of these by mistake then has something to hit. The existing addCampaign() stays as it is, because many tests only need a bare row.

The snapshot has one limit. rows() turns a NULL column into empty text, so a column that changes from NULL to an empty string looks the same in both snapshots. I accept that, because the faults I am after are stray, lost or altered rows, and I say so in the comment on the method. I keep the existing count, name and file checks next to the new comparison, since they give a shorter message when they fail.

The case most worth adding is a copy that fails after it has begun. CampaignCommands.h says copyCampaignRow copies the row with its filter and multiple-list rows in one transaction. A read-only database cannot exercise that promise, because there even the first write is refused. I need a failure that leaves the other tables writable.

A trigger on tblMultipleLists does this. It raises ABORT with the text "no more lists" on any insert, while tblCampaigns and tblFilters still accept rows. Renaming the table would also make the copy fail, but possibly as early as the preparation of a statement, and the snapshot could not read the table afterwards. With the trigger the table stays readable, and the message box should carry the trigger's own text after "Error: ", just as the read-only case expects the database's text.

That test then drops the trigger and copies again under the same name. If the first attempt had left its transaction open or its row behind, the second attempt would probably be refused or fail. The second copy must have one filter row, one multiple-list row and the body "x". This pins down that the failure is cleaned up, and also that the user can simply try again.

New and Rename get cases that end at the name box. For New I try a cancelled box, a blank name and a name in use, with a default template on disk, so that a command which wrongly went on would also have a body to write. For Rename I cancel once at the first box and once after a taken name was refused. The number of prompts is checked too, so an extra message after a cancel does not go unnoticed.

The loop over commands without a selection checks the texts and the pause and resume calls, and says nothing about stored data. I give it a full campaign before the loop starts and compare the snapshot after each command. The expected texts should not depend on that campaign, since every command still receives std::nullopt.

showReports sits in that same table, where it is called only to be refused. I add the ordinary case with a selected campaign. The interface says the reports window reads the current campaign when it loads, so the test requires the "current" call to come before "reports". I do not fix the full list of window calls, because the header does not settle whether a busy pointer or something similar belongs there. Reports only opens a window, so the snapshot must come out equal here too.

What remains is to keep the comments true. The file's opening comment describes how the checks work, so it should mention the snapshot. The program itself needs no change: the expectations follow from what the command header promises and from what neighbouring checks already rely on. The trigger case leans most on the implementation, since it relies on the copy rolling back when the list rows are refused, but the documented single transaction requires exactly that.

@@ -5,8 +5,10 @@
  * CampaignCommands. It then checks the resulting rows, the message body files under the data path,
  * the prompt texts asked and the exact order of window calls. The window fake logs every call as
  * text, so a list such as pause, current, reload, editor, resume fixes both which calls happen and
- * their order. Later tests make the database refuse writes or lose a table, and check that each
- * failure shows one message, leaves the data as it was and still resumes the timers.
+ * their order. Where a command must write nothing, most tests compare a snapshot of the campaign,
+ * filter and multiple-list rows and the body files, taken before and after it. Later tests make the
+ * database refuse writes or lose a table, and check that each failure shows one message, leaves the
+ * data as it was and still resumes the timers.
  */
 #include "CampaignFixture.h"
 #include "common/core/RecipientQuery.h"
@@ -59,6 +61,36 @@
         // by accident.
         EXPECT_FALSE(statement.hasError()) << statement.error().toStdString();
         return all;
+    }
+    // What the commands store: the campaign, filter and multiple-list rows in rowid order, then each
+    // body file with its text. Equal snapshots mean that nothing was added, changed or removed in
+    // between, except that NULL and empty text read alike.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const char* table : {schema::campaignsTable, schema::filtersTable, schema::multipleListsTable}) {
+            // The table's name goes first, so a row cannot pass for one of the next table.
+            state << QStringLiteral("[%1]").arg(QLatin1String(table));
+            state << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)), {});
+        }
+        const QDir content(dataPath + "/content");
+        const QStringList names = content.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            state << QStringLiteral("%1: %2").arg(name, readFile(content.filePath(name)));
+        return state;
+    }
+    // A campaign with something in every place storedState() reads, so that a command which writes or
+    // deletes by mistake has something to hit.
+    qint64 addFullCampaign(const QString& name)
+    {
+        const qint64 id = addCampaign(name);
+        sql("UPDATE tblCampaigns SET ListName = 'Customers' WHERE CampaignID = ?", {id});
+        sql("INSERT INTO tblFilters (CampaignID, FilterSelection, FilterCriteria, FilterValue1) "
+            "VALUES (?, 2, 10, 'Sm')",
+            {id});
+        sql("INSERT INTO tblMultipleLists (CampaignID, ListName) VALUES (?, 'Customers')", {id});
+        touch(campaigns::contentFilePath(dataPath, id));
+        return id;
     }
     static QString readFile(const QString& path)
     {
@@ -122,6 +154,30 @@
     prompts.type(QStringLiteral("   "));
     commands().newCampaign();
     EXPECT_EQ(campaignCount(), 1);
+}
+
+TEST_F(CampaignCommandsTest, newThatEndsAtTheNameBoxWritesNothing)
+{
+    // With a template at hand, a New that went on by mistake would write a body file too.
+    touch(programFolder + "/templates/plain.htm");
+    sql("UPDATE tblConfiguration SET DefaultTemplate = 'plain.htm'");
+    addFullCampaign("Spring");
+    const QStringList before = storedState();
+
+    // One attempt each: cancelled, left blank, and a name in use whose refusal is closed with Ok.
+    prompts.type(std::nullopt)
+        .type(QStringLiteral("   "))
+        .type(QStringLiteral("Spring"))
+        .answer(MessageAnswer::Ok);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        windows.calls.clear();
+        commands().newCampaign();
+        EXPECT_EQ(storedState(), before);
+        EXPECT_FALSE(windows.calls.contains("editor"));
+        expectTimersResumed();
+    }
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST_F(CampaignCommandsTest, newWithoutTheTemplateFileStartsWithoutABody)
@@ -242,12 +298,15 @@
 
 TEST_F(CampaignCommandsTest, copyCancelledAfterARefusalWritesNothing)
 {
-    const qint64 source = addCampaign("Spring");
+    const qint64 source = addFullCampaign("Spring");
+    const QStringList before = storedState();
     // A nullopt answer stands for cancelling the second name prompt; nothing is inserted, and
     // resume is still the final window call.
     prompts.type(QStringLiteral("Spring")).answer(MessageAnswer::Ok).type(std::nullopt);
     commands().copyCampaign(source);
     EXPECT_EQ(campaignCount(), 1);
+    // No filter row, list row or body file of a copy may be left either.
+    EXPECT_EQ(storedState(), before);
     expectTimersResumed();
     EXPECT_EQ(windows.calls.last(), "resume");
 }
@@ -267,6 +326,35 @@
     expectTimersResumed();
 }
 
+TEST_F(CampaignCommandsTest, copyThatFailsPartWayTakesBackWhatItWrote)
+{
+    const qint64 source = addFullCampaign("Spring");
+    const QStringList before = storedState();
+    // The trigger refuses only the multiple-list rows. The campaign and filter tables still take
+    // what the copy writes to them, so all of that has to be undone.
+    sql("CREATE TRIGGER refuseLists BEFORE INSERT ON tblMultipleLists "
+        "BEGIN SELECT RAISE(ABORT, 'no more lists'); END");
+    prompts.type(QStringLiteral("Autumn")).answer(MessageAnswer::Ok);
+    commands().copyCampaign(source);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(prompts.asked[1].text.startsWith("Error: ")) << prompts.asked[1].text.toStdString();
+    EXPECT_TRUE(prompts.asked[1].text.contains("no more lists")) << prompts.asked[1].text.toStdString();
+    EXPECT_EQ(storedState(), before);
+    expectTimersResumed();
+
+    // Once the cause is gone the same copy works under the same name: the failed attempt holds
+    // neither the name nor an open transaction.
+    sql("DROP TRIGGER refuseLists");
+    prompts.type(QStringLiteral("Autumn"));
+    commands().copyCampaign(source);
+    const qint64 copy = idOf("Autumn");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(campaignCount(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblFilters WHERE CampaignID = ?", {copy}).toLongLong(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tblMultipleLists WHERE CampaignID = ?", {copy}).toLongLong(), 1);
+    EXPECT_EQ(readFile(campaigns::contentFilePath(dataPath, copy)), "x");
+}
+
 TEST_F(CampaignCommandsTest, deleteRemovesRowFiltersAndBodyButNotMultipleLists)
 {
     const qint64 id = addCampaign("Spring");
@@ -278,10 +366,13 @@
     sql("INSERT INTO tblMultipleLists (CampaignID, ListName) VALUES (?, 'Customers')", {id});
     touch(campaigns::contentFilePath(dataPath, id));
 
-    // The first confirmation is answered No and must leave both campaigns in place.
+    // The first confirmation is answered No and must leave both campaigns in place, with their
+    // filters, lists and body.
+    const QStringList before = storedState();
     prompts.answer(MessageAnswer::No);
     commands().deleteCampaign(id);
     EXPECT_EQ(campaignCount(), 2);
+    EXPECT_EQ(storedState(), before);
 
     prompts.answer(MessageAnswer::Yes);
     commands().deleteCampaign(id);
@@ -317,6 +408,29 @@
     expectTimersResumed();
 }
 
+TEST_F(CampaignCommandsTest, renameCancelledAtEitherNameBoxChangesNothing)
+{
+    const qint64 id = addFullCampaign("Spring");
+    addFullCampaign("Autumn");
+    const QStringList before = storedState();
+
+    // Cancelled at once: the name box is the only prompt.
+    prompts.type(std::nullopt);
+    commands().renameCampaign(id);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(storedState(), before);
+    expectTimersResumed();
+
+    // Cancelled when asked again after a taken name: name box, refusal, name box.
+    prompts.asked.clear();
+    windows.calls.clear();
+    prompts.type(QStringLiteral("Autumn")).answer(MessageAnswer::Ok).type(std::nullopt);
+    commands().renameCampaign(id);
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(storedState(), before);
+    expectTimersResumed();
+}
+
 TEST_F(CampaignCommandsTest, eachCommandNamesTheMissingSelection)
 {
     // Pointers to members let one loop call every command that needs a selection with nullopt;
@@ -329,6 +443,10 @@
         {&campaigns::CampaignCommands::showReports, "You must select a campaign to edit"},
         {&campaigns::CampaignCommands::scheduleCampaign, "You must select a campaign to schedule"},
     };
+    // A campaign exists but is not selected, so a command that went on anyway would show in the
+    // snapshot.
+    addFullCampaign("Spring");
+    const QStringList before = storedState();
     for (const auto& [command, text] : cases) {
         SCOPED_TRACE(text);
         // The prompt and call logs are cleared so each case is judged only on its own output.
@@ -343,6 +461,7 @@
         EXPECT_EQ(prompts.asked[0].title, "");
         // Even the refusal runs inside the timer pause, and no other window call happens.
         EXPECT_EQ(windows.calls, (QStringList{"pause", "resume"}));
+        EXPECT_EQ(storedState(), before);
     }
 }
 
@@ -366,6 +485,23 @@
     commands().editCampaign(idle);
     EXPECT_TRUE(windows.calls.contains("editor"));
     EXPECT_EQ(windows.currentCampaignId, idle);
+    expectTimersResumed();
+}
+
+TEST_F(CampaignCommandsTest, reportsOpenOnTheSelectedCampaignAndStoreNothing)
+{
+    addFullCampaign("Other");
+    const qint64 id = addFullCampaign("Spring");
+    const QStringList before = storedState();
+    commands().showReports(id);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(windows.currentCampaignId, id);
+    // The reports window reads the current campaign when it loads, so that has to be set first.
+    const auto current = windows.calls.indexOf(QStringLiteral("current %1").arg(id));
+    const auto reports = windows.calls.indexOf(QStringLiteral("reports"));
+    EXPECT_GE(current, 0);
+    EXPECT_GT(reports, current);
+    EXPECT_EQ(storedState(), before);
     expectTimersResumed();
 }
 
@@ -387,8 +523,8 @@
 
 TEST_F(CampaignCommandsTest, eachCommandOnADatabaseThatRefusesWritesSaysWhyOnce)
 {
-    const qint64 id = addCampaign("Spring");
-    touch(campaigns::contentFilePath(dataPath, id));
+    const qint64 id = addFullCampaign("Spring");
+    const QStringList before = storedState();
     ASSERT_TRUE(master.exec("PRAGMA query_only = ON"));
     // Each case scripts the input and the Ok needed to close its error message, paired with the
     // start the error text must have.
@@ -440,6 +576,9 @@
         // The row, its name and its body file all survive, so a failed command leaves nothing half
         // done.
         EXPECT_TRUE(QFile::exists(campaigns::contentFilePath(dataPath, id)));
+        // The filter and multiple-list rows stay as well, and no body file appears for a campaign
+        // that was never stored.
+        EXPECT_EQ(storedState(), before);
     }
 }
 
